An operation can supply its own judgement, alsoJudge, which turns a unit that the library reports as done into a failed one. The operation tests never exercise it, so a regression could make the program report success for a unit that the operation rejects. Please add tests for a rejected unit, a unit without objection, and a unit that the library already reports as failed.

Operation has a member alsoJudge. It receives an ItemResult and returns why an item that the library reports as done still counts as failed, or an empty text if it does not. The fixture's checkOut passes only the wording, and no test here sets alsoJudge. If operateOnUnits stopped calling it, or ignored its answer, these tests would still pass, while the program would tell the user that a rejected unit was done.

The tests need an operation that objects to one item and accepts the others. I add a small fixture function, objecting, that takes the path in the model and a reason. Its alsoJudge returns the reason if the item's name matches, and an empty string otherwise. A judge that always gives the same answer would be shorter, but it could not show that the judgement is made separately for each item. I could also write the lambda in each test, but three nearly identical lambdas would hide what differs between the cases. The existing operate function already accepts any Operation, so it stays as it is, and so does checkOut.

The first case reports both Pump and Valve as done. With the plain wording that checkOut passes, no judgement is involved, so neither unit can be rejected by the operation. With objecting("Drives/Pump", "no lock was taken"), items[0] has to be failed with exactly that reason, items[1] has to stay done, and good has to be false, because good requires every item to be done. The name has to be the path in the model, since that is what ItemResult::name holds for a unit in the model; the short name "Pump" would match nothing.

The second case uses an objection to Drives/Valve but operates only on Pump. The judge then returns an empty string for Pump, so the unit has to be done and good has to be true. This guards against code that treats the mere presence of a judge, or an empty answer, as a failure. In the third case the library reports Pump as failed with "the tool failed", while the operation also objects to it. The member's contract covers only items reported as done, so the library's reason has to survive. That matters to the user, because the tool's failure is the cause, and an objection that follows from it would only hide it.

I leave out how alsoJudge combines with an unmet Expectation such as writable. Which of the two reasons wins is not stated in the declaration, and a test should not fix an order that nobody has promised. I also assume that the name is already set when the judge is called, which is probably so, since the judge receives the complete ItemResult. The program itself does not change, and the new tests need no further include.

@@ -61,6 +61,13 @@
         return operate(names, {.wording = checkedOut}, reports);
     }
     ItemResult checkOutPump(const CMOutcome &outcome) { return checkOut({"Pump"}, {outcome}).items.front(); }
+    // An operation whose own judgement has `reason` against the item with this path in the model,
+    // and nothing against any other.
+    static Operation objecting(const std::string &name, const std::string &reason) {
+        return {.wording = checkedOut, .alsoJudge = [name, reason](const ItemResult &item) {
+                    return item.name == name ? reason : std::string{};
+                }};
+    }
     // The report is written between output.begin and output.end, and everything written to `out`
     // so far is returned.
     std::string told(const OperationReport &report) {
@@ -173,6 +180,28 @@
     outcome.fileExists = false;
     EXPECT_EQ(operate({"Pump"}, lock, {outcome}).items[0].reason, "the tool left no file");
 }
+TEST_F(OperationOnUnits, FailsADoneUnitToWhichTheOperationObjects) {
+    // The library reports both units as done, and the operation objects to Pump alone.
+    const OperationReport report = operate({"Pump", "Valve"}, objecting("Drives/Pump", "no lock was taken"),
+                                           {outcomeOf("Pump"), outcomeOf("Valve")});
+    EXPECT_EQ(report.items[0].outcome, Outcome::failed);
+    EXPECT_EQ(report.items[0].reason, "no lock was taken");
+    EXPECT_EQ(report.items[1].outcome, Outcome::done);
+    EXPECT_FALSE(report.good);
+}
+TEST_F(OperationOnUnits, IsGoodIfTheOperationObjectsToNoneOfItsUnits) {
+    const OperationReport report =
+        operate({"Pump"}, objecting("Drives/Valve", "no lock was taken"), {outcomeOf("Pump")});
+    EXPECT_EQ(report.items[0].outcome, Outcome::done);
+    EXPECT_TRUE(report.good);
+}
+TEST_F(OperationOnUnits, KeepsTheReasonOfTheLibraryIfTheOperationObjectsToo) {
+    // The operation judges only what the library reports as done.
+    const OperationReport report = operate({"Pump"}, objecting("Drives/Pump", "no lock was taken"),
+                                           {outcomeOf("Pump", Kind::failed, "the tool failed")});
+    EXPECT_EQ(report.items[0].outcome, Outcome::failed);
+    EXPECT_EQ(report.items[0].reason, "the tool failed");
+}
 TEST_F(OperationOnUnits, TellsOfAFileThatChangedAndAUnitThatWasReadAgainAsReported) {
     CMOutcome outcome = outcomeOf("Pump");
     outcome.fileChanged = true;
